Several startup tests can pass without proving what they claim. A run that quits on its own with -1 gives the same 255 as one ended by SIGTERM. The command-line ranges are tried with 10 retries and a preamble of 600, not at the limits that the messages state. The check that no request reaches the probe never shows that the transcript would record one. The append test does not check that earlier log text survives unchanged, and the backup run checks only the exit code. Please tighten these, and also cover two copies with separate runtime folders running side by side.

The common fault in these tests is that a wrong program could still satisfy them. None of the present checks is false, so I want to keep what they establish and add the observation that rules out the wrong explanation. The program itself should not need to change, because every new expectation follows from behaviour that the tests already rely on.

The first case is the exit status. The settings test sleeps, sends SIGTERM and expects 255 from Wait. A process status keeps the low 8 bits, so -1 arrives as 255, but -1 is also how this program reports its own failures. If the program gave up after 200 ms with -1, the signal would have no effect and Wait would still return 255. The append test has the same hole, and its run would look like a normal session.

The cure is to ask whether the child is still running immediately before the signal goes out. In the example above, Running reaps the finished child and returns false, so the test fails there even though the following Wait still yields 255. For a healthy run, Running returns true, the signal is delivered and 255 means what the test says it means.

I put this sequence into one fixture helper, EndWithSigterm, because the settings, append and second-copy tests all need it and so does the new range test. Repeating three lines in each place would work, but the running check is exactly the line that is easy to leave out of the next test. The helper uses EXPECT rather than ASSERT, so a failure still lets the caller go on to read the log or the settings file, which is where the explanation usually is. It is static because it needs nothing from the fixture's own folder.

The second case is the ranges. The command line checked today has /retries:10 and /preamble:50,600, and the program's messages give 0..9 and 0..500 milliseconds. A comparison that wrongly refused 9 would pass, since 10 is refused either way. A preamble limit that was really 550 would pass as well, since 600 is above both numbers.

The new test therefore uses the limits themselves. With /retries:9 and /preamble:50,500 the log must hold no command-line error, and /retries:0 with /preamble:0,50 covers the lower ends. Changing only the retries to 10 must bring up the /RETRIES: message and not the /PREAMBLE: one, and changing only the second preamble number to 501 must do the reverse. Because each refused case has exactly one bad value, a message attached to the wrong option is caught too.

An accepted command line needs some care, because the check for it is the absence of text. An empty log would satisfy that absence. I therefore also require the run's own arguments to appear in the log, which shows that the log was written. A refused case can wait for the "[OK]" that answers the box, but an accepted case has no such event, so it gets a fixed pause like the other quiet starts. I do not test negative numbers, since a value such as -1 may be rejected while it is being parsed, with a different message.

The third case is the probe transcript. The refusal test ends by asserting that "payload=" does not occur in it. That only means something if a request would have put that text there. If the simulator changed the wording, or never opened the file, the assertion would go on passing while checking nothing.

A control run settles this. After the refusals I start one backup on the same port and require "payload=" to turn up in the same transcript. The order matters: the absence has to be read first, because the control run writes requests on purpose. I poll for the text with WaitForText, which allows for a short delay before the simulator's line reaches the file. Its output must also be free of "Error on command-line:", which shows that one job is accepted where two are not. I leave the exact exit status out of this control and require only that the run ends within its limit, since its purpose is to validate the transcript.

The append test has a narrower gap. It looks for both port names once, after the second run, so a second run that rewrote or shortened the first run's lines but kept the port name would pass. I now keep the text read after each run and require it to be an exact prefix of the next reading. The port of the current run is then searched from the end of that earlier text. For run 0 the earlier text is empty, so the comparison is trivially true and the search starts at 0. For run 1 the old bytes must be intact and /port:/dev/ttyFAKE1 must come after them. This still implies the two findings that the test makes today.

In the test for a second copy, the positive half is missing. A refused copy shows that there is a lock, but not that its scope is the runtime folder. The fixture depends on that scope, because each test gets a runtime folder of its own. I add a copy with the same settings and a different XDG_RUNTIME_DIR, and it has to stay up while the first copy is open. The new folder gets owner-only permissions, since a runtime folder open to others may be rejected. Ending this copy must not disturb the first, which the running check inside EndWithSigterm confirms when the first is ended in turn.

The same test starts a third copy once the first has gone, and currently discards the result of its Wait. A third copy that hung on SIGTERM, or crashed on the way out, would go unnoticed. Using the helper there makes it answer for its exit like the others.

The last case is the data-file test. It runs a backup to p.cfg and accepts exit status 0 as success. All its cases share that name, so even a look at the file could be satisfied by a leftover from an earlier case. I delete p.cfg before each run, next to the removal of the log, and then require the file to have content. ReadFile returns an empty string for a missing file, so one check covers both a missing and an empty backup. I do not compare the contents, because the format is not this test's subject.

I considered replacing the fixed sleeps with something observable and decided against it here. The helper for polling logs notes that the program flushes its log when it shows a box, disconnects or ends, so a quiet start offers nothing dependable to wait for. The sleeps stay at their present lengths, and the running check at least makes an early exit visible. The cost is some extra run time, mainly from four short range runs, one backup and one additional copy, which seems fair for checks that can now fail for the right reason.

@@ -18,7 +18,16 @@
 using namespace e2etest;
 
 // Each test gets its own settings, runtime folder (single-instance lock) and files.
-class AppStartupTest : public e2etest::CE2eTestBase {};
+class AppStartupTest : public e2etest::CE2eTestBase {
+protected:
+    // Ends a run that should still be open. A program that gave up by itself with -1 also reaches
+    // the parent as 255, so it must be seen running before the signal is sent.
+    static void EndWithSigterm(CChildProcess& app) {
+        EXPECT_TRUE(app.Running()) << app.Err();
+        app.Signal(SIGTERM);
+        EXPECT_EQ(app.Wait(10s), 255) << app.Err();
+    }
+};
 
 // Each help form must print the option list and exit with 0, within ten seconds, without a window.
 TEST_F(AppStartupTest, HelpListsEveryOptionAndOpensNoWindow) {
@@ -100,6 +109,49 @@
     }
 }
 
+// The ranges named in the messages are the ones that hold: the values at both ends are taken, and
+// the first value past the upper end is refused, with the message of that option alone.
+TEST_F(AppStartupTest, RangeEndsAreAcceptedAndTheNextValueIsRefused) {
+    const struct {
+        const char* pszName;
+        std::vector<std::string> args;
+        bool bRetriesRefused;
+        bool bPreambleRefused;
+    } cases[] = {
+        {"lower ends", {"/retries:0", "/preamble:0,50"}, false, false},
+        {"upper ends", {"/retries:9", "/preamble:50,500"}, false, false},
+        {"retries past the end", {"/retries:10", "/preamble:50,500"}, true, false},
+        {"preamble past the end", {"/retries:9", "/preamble:50,501"}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const bool bRefused = c.bRetriesRefused || c.bPreambleRefused;
+        // Runs append to the log, so it is removed to leave only this run's lines.
+        fs::remove(log);
+        std::vector<std::string> args = c.args;
+        args.push_back("/log:" + log.string());
+        CChildProcess app;
+        ASSERT_TRUE(app.Start(kVendrix, args, env));
+        // A refusal shows a box to wait for; an accepted command line shows nothing, so it gets a
+        // pause.
+        if (bRefused) {
+            EXPECT_TRUE(app.WaitForOutput("[OK]", 15s)) << app.Err();
+        } else {
+            std::this_thread::sleep_for(1500ms);
+        }
+        EndWithSigterm(app);
+
+        const std::string text = ReadFile(log);
+        // The command line proves that the log was written, so a missing error means no error.
+        EXPECT_NE(text.find(c.args[0] + " " + c.args[1] + " /log:"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Error on command-line:") != std::string::npos, bRefused) << text;
+        EXPECT_EQ(text.find("/RETRIES: valid range is 0..9") != std::string::npos, c.bRetriesRefused) << text;
+        EXPECT_EQ(text.find("/PREAMBLE: valid range is 0..500 milliseconds") != std::string::npos,
+                  c.bPreambleRefused)
+            << text;
+    }
+}
+
 // A run does one job, and "/exit" needs one: anything else is refused at once, with -1 and the
 // reason on the result line, before a probe or a file is touched.
 TEST_F(AppStartupTest, TwoJobsOrNoneAreRefusedBeforeAnythingIsTouched) {
@@ -148,6 +200,15 @@
         EXPECT_EQ(ReadFile(edited), editedText);
     }
     EXPECT_EQ(ReadFile(transcript).find("payload="), std::string::npos) << "no request reached the probe";
+
+    // One job on the same port is let through, and its requests do show in the transcript; without
+    // this the check above could pass because nothing is ever recorded.
+    CChildProcess single;
+    ASSERT_TRUE(single.Start(
+        kVendrix, {"/port:" + link.string(), "/baud:9600", "/backupcfg:" + backup.string(), "/exit"}, env));
+    EXPECT_NE(single.Wait(60s), -1) << "still running: " << single.Err();
+    EXPECT_EQ(single.Out().find("Error on command-line:"), std::string::npos) << single.Out();
+    EXPECT_TRUE(WaitForText(transcript, "payload=", 5s)) << single.Out() << single.Err();
 }
 
 // A FIFO as the log (nobody reading it) once held the program in open() for ever, before anything
@@ -187,8 +248,7 @@
     // The pause lets the program create its settings before the signal makes it store the window
     // placement and quit.
     std::this_thread::sleep_for(1500ms);
-    app.Signal(SIGTERM); // the window's placement is stored on the way out
-    EXPECT_EQ(app.Wait(10s), 255) << app.Err();
+    EndWithSigterm(app); // the window's placement is stored on the way out
     const fs::path folder = dir / "config" / "Torvak";
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
@@ -201,19 +261,22 @@
 
 TEST_F(AppStartupTest, LogFileIsAppendedByEveryRun) {
     const fs::path logFile = dir / "append.log";
+    std::string earlier; // the whole log as the run before left it
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         CChildProcess app;
         // Each run names a different port, so the port in each run's command line shows which run
         // wrote the line.
-        ASSERT_TRUE(app.Start(kVendrix,
-                              {"/log:" + logFile.string(), "/port:/dev/ttyFAKE" + std::to_string(run)}, env));
+        const std::string port = "/port:/dev/ttyFAKE" + std::to_string(run);
+        ASSERT_TRUE(app.Start(kVendrix, {"/log:" + logFile.string(), port}, env));
         std::this_thread::sleep_for(800ms);
-        app.Signal(SIGTERM);
-        EXPECT_EQ(app.Wait(10s), 255) << app.Err();
-    }
-    const std::string text = ReadFile(logFile);
-    EXPECT_NE(text.find("/port:/dev/ttyFAKE0"), std::string::npos) << text;
-    EXPECT_NE(text.find("/port:/dev/ttyFAKE1"), std::string::npos) << text;
+        EndWithSigterm(app);
+        const std::string text = ReadFile(logFile);
+        // The earlier text must still be there byte for byte, with this run's lines after it.
+        EXPECT_EQ(text.compare(0, earlier.size(), earlier), 0) << text;
+        EXPECT_NE(text.find(port, earlier.size()), std::string::npos) << text;
+        earlier = text;
+    }
 }
 
 TEST_F(AppStartupTest, SecondCopyExitsWithMinusTwo) {
@@ -230,16 +293,25 @@
     EXPECT_EQ(second.Wait(10s), 254) << second.Err();
     EXPECT_NE(second.Err().find("Vendrix is already running"), std::string::npos) << second.Err();
     EXPECT_TRUE(first.Running());
-    first.Signal(SIGTERM);
-    EXPECT_EQ(first.Wait(10s), 255);
+
+    // The lock belongs to the runtime folder: a copy with another one runs beside the first, and
+    // its end leaves the first alone.
+    const fs::path otherRuntime = dir / "runtime2";
+    fs::create_directories(otherRuntime);
+    fs::permissions(otherRuntime, fs::perms::owner_all);
+    auto otherEnv = env;
+    otherEnv["XDG_RUNTIME_DIR"] = otherRuntime.string();
+    CChildProcess beside;
+    ASSERT_TRUE(beside.Start(kVendrix, {}, otherEnv));
+    std::this_thread::sleep_for(1000ms);
+    EndWithSigterm(beside);
+    EndWithSigterm(first);
 
     // Once the first copy has gone, a new one may start.
     CChildProcess third;
     ASSERT_TRUE(third.Start(kVendrix, {}, env));
     std::this_thread::sleep_for(1000ms);
-    EXPECT_TRUE(third.Running()) << third.Err();
-    third.Signal(SIGTERM);
-    third.Wait(10s);
+    EndWithSigterm(third);
 }
 
 TEST_F(AppStartupTest, BadInputNeverCrashes) {
@@ -312,9 +384,13 @@
         // The log is removed first because runs append to it, so the checks below see only this
         // run.
         fs::remove(log);
+        // The backup of an earlier case must not stand in for this one's.
+        fs::remove(dir / "p.cfg");
         CChildProcess app;
         ASSERT_TRUE(app.Start((dir / "inst/bin/vendrix").string(), args, env));
         EXPECT_EQ(app.Wait(60s), 0) << app.Err();
+        // A missing file reads as empty too, so this covers both.
+        EXPECT_FALSE(ReadFile(dir / "p.cfg").empty()) << "no backup was written";
         const std::string text = ReadFile(log);
         EXPECT_NE(text.find("LGR12A20417, 12 sensors"), std::string::npos) << "the name map was found\n"
                                                                            << text;
